The threading tests for streaming fonts leave two things unchecked. In the test where synthesisers play beside a purging thread, the last check asks only whether something was audible. In the load-ahead test, the last checks count only refusals and loads. Neither would notice a pin that outlives its synthesiser, or a purge that drops a pinned sample. Stopping a song early is also untested: a synthesiser can be destroyed while the game thread still loads samples for it. Please cover that case, and check what a purge leaves behind in those two tests.

The streaming store lets a purge drop any sample that no synthesiser pins, and it loads queued samples on a thread other than the rendering one. Both rules depend on pins being taken and released correctly while several threads run. The tests here already start the right threads, but their last checks are weaker than the setup deserves.

In the purging test, once `watcher.join()` returns, the only remaining check is `EXPECT_GT(audible.load(), 0)`. That shows that some rendering produced sound, and says nothing about the state the threads leave behind. In the load-ahead test, the last checks are zero refusals and more than zero loads. Those counters can be right even if the loaded samples were never pinned.

A concrete case shows the gap. Suppose a destroyed synthesiser leaves one pin behind and its sample stays resident. With the present ending of the purging test, `audible` is still above 0, so the test passes. With the new ending, the purge after the join cannot drop that sample, `resident_count` is 1 instead of 0, and the test fails. I also check `sample_memory` against 0, because the byte counter and the number of resident samples could drift apart.

The load-ahead test needs the opposite check first. Its synthesiser is still alive at the end, so whatever was loaded for it should survive a purge. I read `resident_count`, purge, and expect the same number. If five samples were resident and the purge wrongly dropped two, the present checks would still see no refusals and a positive load count, while the new one would compare 3 with 5. The existing check that `loads` is above 0, together with the one for no refusals, keeps this comparison from being an empty 0 against 0.

After that I call `sfe_unpin_samples` and purge again, expecting no resident samples. The order matters, because unpinning lets a purge drop samples that voices may still be playing. Nothing renders after this point, and the game thread has already been joined, so no voice reads a dropped range and no load can add a sample between the purge and the count. The two purges together show that the pins are what holds the samples, and not some other reason for the purge to skip them.

The missing scenario is a synthesiser that ends while the game thread works for it. The store's interface says that detaching a pin set waits while a sample is being decoded for it, and that wait is the kind of code that only a second thread exercises. In the new test, two player threads each create 20 synthesisers in turn. Each synthesiser queues the whole song with `sfe_prefetch_later`, sends 8 messages with a short render after each, and is then destroyed. A game thread calls `sfe_load_ahead` until the players are done.

Loading alone would soon run out of work. Samples that stay resident need no second decode, so the later synthesisers would probably find everything in place and the overlap would disappear. The game thread therefore purges after each call to `sfe_load_ahead`. That drops what finished synthesisers no longer pin and gives the next ones something to load, while a living synthesiser's pins protect the samples it plays. As a side effect, purging and loading ahead also overlap with rendering here.

Its final checks must not depend on timing. How many samples are loaded before a synthesiser ends varies with the scheduler, so I do not check `loads` or whether anything is audible. Two facts hold however the threads interleave: the font is back to one reference, and `sfe_load_ahead` answers 0, since no living synthesiser has anything queued. A nonzero answer would mean that a destroyed synthesiser's list is still being served. A failure in the wait itself would more likely appear as a hang, a crash or a sanitizer report than as a failed expectation.

I considered making the synthesiser wait until some load has completed before it ends, which would make the overlap more certain. That needs another flag and favours one particular interleaving, whereas the interesting one is a destruction in the middle of a decode. Repeating short lives from two threads gives many chances at it without steering the scheduler, and each life costs only 8 renders of 64 frames.

Both load-ahead tests need the same list of packed messages, so the loop that builds it moves into `organ_and_drum_song`. The values stay the same: for key 36 it yields 0x642490 on the organ channel and 0x642499 on the drum channel, and keys 36 to 83 give 96 messages. Each new synthesiser starts 8 messages further along, so round 0 plays keys 36 to 39, and round 12 starts at index 96, which wraps to 0. I use `sfe_send_short_message` there, because it takes the packed form directly.

The helper's signature and the new loops use `std::uint32_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` instead of relying on other headers for them. The comment at the top describes what these tests cover, so it should mention loading ahead for synthesisers that play or end meanwhile. The expectations already in these places stay as they are, and the engine needs no change, since the new checks ask only for what its interface already promises.

@@ -1,9 +1,12 @@
 // One streaming font shared across threads: synthesisers render on their
-// own threads while another reads the statistics and purges, and
-// synthesisers are made and destroyed on several threads at once.
+// own threads while another reads the statistics and purges,
+// synthesisers are made and destroyed on several threads at once, and
+// samples load ahead for synthesisers that play or end meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace se = soundfont_engine;
+
+// Keys 36 to 83 struck on the organ's channel and the drums' in turn, as
+// packed messages.
+std::vector<std::uint32_t> organ_and_drum_song() {
+  std::vector<std::uint32_t> song;
+  for (std::uint32_t key = 36; key < 84; ++key) {
+    song.push_back(0x90 | key << 8 | 100u << 16);
+    song.push_back(0x99 | key << 8 | 100u << 16);
+  }
+  return song;
+}
 
 TEST(SoundFontThreads, SynthesisersRenderWhileAnotherThreadPurges) {
   MemoryFont font(build_sf2(fixture_font(true)), 64 * 1024);
@@ -50,6 +64,10 @@
   done.store(true);
   watcher.join();
   EXPECT_GT(audible.load(), 0);
+  // Both synthesisers are gone, so nothing holds a sample back.
+  se::sfe_purge_font(font.font());
+  EXPECT_EQ(font.stats().resident_count, 0u) << "no pin outlives its synthesiser";
+  EXPECT_EQ(font.stats().sample_memory, 0u);
 }
 
 TEST(SoundFontThreads, SynthesisersComeAndGoOnSeveralThreads) {
@@ -68,17 +86,48 @@
   EXPECT_EQ(font.font()->references.load(), 1u) << "every synthesiser gave its reference back";
 }
 
+// Songs stopped early: their synthesisers are destroyed while the game
+// thread still loads samples ahead for them. It purges as well, so that
+// later synthesisers find samples to load again.
+TEST(SoundFontThreads, SynthesisersEndWhileTheirSamplesLoadAhead) {
+  MemoryFont font(build_sf2(fixture_font(true)));
+  ASSERT_EQ(font.error(), se::kSfeOk);
+  const std::vector<std::uint32_t> song = organ_and_drum_song();
+  std::atomic<bool> done{false};
+  std::thread game([&] {
+    while (!done.load()) {
+      se::sfe_load_ahead(font.font(), 100'000);
+      se::sfe_purge_font(font.font());
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> players;
+  for (int t = 0; t < 2; ++t) {
+    players.emplace_back([&] {
+      for (std::size_t round = 0; round < 20; ++round) {
+        SynthHandle synth(font.font());
+        se::sfe_prefetch_later(synth.get(), song.data(), song.size());
+        for (std::size_t i = 0; i < 8; ++i) {
+          se::sfe_send_short_message(synth.get(), song[(round * 8 + i) % song.size()]);
+          synth.render(64);
+        }
+      }
+    });
+  }
+  for (std::thread& player : players) player.join();
+  done.store(true);
+  game.join();
+  EXPECT_EQ(font.font()->references.load(), 1u);
+  EXPECT_EQ(se::sfe_load_ahead(font.font(), 100'000), 0u) << "nothing waits for a destroyed synthesiser";
+}
+
 // A song's samples load ahead on the game thread while its synthesiser
 // renders on the audio thread, its notes missing what is not loaded yet.
 TEST(SoundFontThreads, SamplesLoadAheadWhileTheSynthesiserRenders) {
   MemoryFont font(build_sf2(fixture_font(true)));
   ASSERT_EQ(font.error(), se::kSfeOk);
   SynthHandle synth(font.font());
-  std::vector<std::uint32_t> song;
-  for (std::uint32_t key = 36; key < 84; ++key) {
-    song.push_back(0x90 | key << 8 | 100u << 16);
-    song.push_back(0x99 | key << 8 | 100u << 16);
-  }
+  const std::vector<std::uint32_t> song = organ_and_drum_song();
   se::sfe_prefetch_later(synth.get(), song.data(), song.size());
   std::atomic<bool> loaded{false};
   std::thread game([&] {
@@ -94,6 +143,13 @@
   game.join();
   EXPECT_EQ(font.stats().refusals, 0u);
   EXPECT_GT(font.stats().loads, 0u);
+  // The synthesiser pins what was loaded for it until it lets go.
+  const std::uint32_t resident = font.stats().resident_count;
+  se::sfe_purge_font(font.font());
+  EXPECT_EQ(font.stats().resident_count, resident) << "a purge spares pinned samples";
+  se::sfe_unpin_samples(synth.get());
+  se::sfe_purge_font(font.font());
+  EXPECT_EQ(font.stats().resident_count, 0u);
 }
 
 }  // namespace
